The animation fuzzer does not drive key cursors the way the engine's players do. The loose value tracks keep their cursor when the time goes back, so once it has run to the end of a track, later, earlier times only meet the last key. Mesh and material tracks have the opposite problem: their cursor is new at every time, so resuming from a kept one is never exercised. Cursors should be kept while time advances and restarted when it goes back, including a return from past the end. The stale-cursor and fresh-cursor calls made today must stay, and the input format must not change.

The rule for key cursors is in the description of the key-framers: a caller starts with 1, keeps what GetValue returns, and restarts with 1 when the time goes back. The harness follows this rule only for the node tracks in Play, where ids[i] is reset when t is below previous. ValueTrack::Use and the mesh and material loops in Play each break it, in opposite directions.

In ValueTrack::Use the cursor starts at 1 and is passed from call to call through all of kTimes, with no look at the direction of time. Search only considers segments at or after the cursor and answers the key count when none fits. So once the cursor has passed a segment, that segment is out of reach, and once it equals the key count, each remaining time just holds the last key. The backward times are in the table, but they do not test what they appear to test.

Take a track with three keys at 0, 54 and 120 sixtieths, that is 0, 0.9 and 2 seconds, and assume that GetValue returns the index Search finds, as its description suggests. Today the times 0, 0.25 and 0.5 give cursor 1, and 1.0 gives 2. Then 0.75 is searched from 2, finds nothing and gives 3, and 3.0, -1.0 and 0.5 all stay at 3. With a restart, 0.75 is searched from 1 and lands in the first segment, where it belongs.

The restart alone does not fully cover the return from past the end. In the same example -1.0 restarts at 1, but no segment contains it, so the cursor is probably 3 again, and the following 0.5 is a forward step that keeps it. I therefore extend kTimes with 0.25 and 1.0. The 0.25 is below 0.5, so it restarts and finds segment 1, and 1.0 then moves on to segment 2 from a kept cursor. Appending leaves the existing sequence as it is. MessageTrack walks consecutive pairs of the same table, so its seven intervals become nine and its comment has to say so.

I do not want to simply replace the present GetValue call in ValueTrack::Use. A cursor that is stale after a jump back is misuse, but the harness currently checks that it does not crash or read out of bounds, and that check is worth keeping. So Use carries two cursors: stale, which is never restarted and makes exactly the sort of calls made today, and cursor, which follows the rule. RotTrack, Vec2Track and HdlTrack go through ValueTrack::Use and gain the same calls.

In Play, the mesh and material records are declared inside the loop over the tracks, so they hold their starting values of 1 at each time. A resumed UpdateFrame is never run: with the three keys above on a mesh track, 3.0 is searched from 1, although a player arriving from 0.75 or 1.0 would bring a later or kept index. I give both kinds an array with one record per track, sized next to ids and reset under the same t < previous condition as the node cursors. The call with a fresh record stays beside it, much as the node loop runs both forms of UpdateFrame.

I considered asserting that the kept cursor and a fresh search give the same value. That would be wrong here: the keys come from random bytes, so their times need not be sorted, and a search from a later index can legitimately choose a different segment. The sanitizers and the absence of a crash or hang remain the criterion.

Record parsing and selectors are untouched, so existing inputs decode as before. The cost is some extra evaluations per track, still bounded by the record cap and the fixed time table. To check the result, an input with the three-key float track above should show segment 1 being reached again at 0.75 and at the final 0.25, and a mesh track should show UpdateFrame entered with an index above 1.

@@ -37,8 +37,9 @@
 // length and costs only its three header bytes.
 constexpr size_t kMaxRecords = 16;
 // Forward steps, a repeat, a jump back, a large time and a negative one, so both cursor reuse and
-// out-of-range times get sampled.
-const float kTimes[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 3.0f, -1.0f, 0.5f};
+// out-of-range times get sampled. The negative time may leave a cursor at the key count, so the
+// last two step back once more, to restart it inside the track, and then forward from there.
+const float kTimes[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 3.0f, -1.0f, 0.5f, 0.25f, 1.0f};
 
 // Runs once per process, from the static in LLVMFuzzerTestOneInput. SwapMsgArray at the end of
 // each input needs the animation manager set here.
@@ -55,8 +56,10 @@
     virtual void Use() = 0;
 };
 
-// Samples key-framer K as value type V. Use returns at once on a track without keys; otherwise the
-// cursor each GetValue returns is passed to the next call, starting from 1.
+// Samples key-framer K as value type V. Use returns at once on a track without keys; otherwise
+// each time is sampled from two cursors, both starting from 1 and fed with what GetValue returns.
+// One restarts with 1 when time goes back, as the engine's callers do; the other never restarts,
+// since a stale cursor must be harmless too.
 template <class K, class V> struct ValueTrack : Track {
     K k;
     bool Load(void** ppData) override { return k.Load(ppData); }
@@ -64,8 +67,14 @@
     {
         if (!k.GetNbKeys()) return;
         V v{};
-        s32 cursor = 1;
-        for (float t : kTimes) cursor = k.GetValue(t, v, cursor);
+        s32 cursor = 1, stale = 1;
+        f32 previous = kTimes[0];
+        for (float t : kTimes) {
+            stale = k.GetValue(t, v, stale);
+            if (t < previous) cursor = 1;
+            cursor = k.GetValue(t, v, cursor);
+            previous = t;
+        }
     }
 };
 
@@ -98,7 +107,7 @@
     }
 };
 
-// GetValue runs on each pair of consecutive times, seven intervals with the backward ones
+// GetValue runs on each pair of consecutive times, nine intervals with the backward ones
 // included, and count carries over from one call to the next.
 struct MessageTrack : Track {
     KeyframerMessage_Z k;
@@ -165,9 +174,13 @@
     RegMessageArray_Z messages;
     const f32 duration = a->GetDuration();
     DynArray_Z<AnimationNodeKeyId_Z, 8> ids;
-    // One key cursor per node track. It is kept across times, so the cursor form of UpdateFrame
+    DynArray_Z<AnimationMeshKeyId_Z, 4> meshIds;
+    DynArray_Z<AnimationMaterialKeyId_Z, 4> materialIds;
+    // One cursor record per track. It is kept across times, so the cursor form of UpdateFrame
     // resumes where it stopped.
     ids.SetSize(a->GetNodeTracks().GetSize());
+    meshIds.SetSize(a->GetMeshTracks().GetSize());
+    materialIds.SetSize(a->GetMaterialTracks().GetSize());
     f32 previous = 0.0f;
     for (float t : kTimes) {
         s32 count = 0;
@@ -183,15 +196,22 @@
             smooth.BuildSmooth(bone, track, 0.1f);
             smooth.UpdateFrame(0.0f, 0.05f, 0.1f, bone, messages, count);
         }
-        for (AnimationMesh_Z& track : a->GetMeshTracks()) {
-            AnimationMeshKeyId_Z id;
-            track.UpdateFrame(t, id, s);
+        // Mesh and material tracks run from their kept cursors, then again from fresh ones.
+        for (s32 i = 0; i < a->GetMeshTracks().GetSize(); ++i) {
+            const AnimationMesh_Z& track = a->GetMeshTracks()[i];
+            if (t < previous) meshIds[i] = AnimationMeshKeyId_Z();
+            track.UpdateFrame(t, meshIds[i], s);
+            AnimationMeshKeyId_Z fresh;
+            track.UpdateFrame(t, fresh, s);
             track.EndAnim(t, s);
         }
-        for (AnimationMaterial_Z& track : a->GetMaterialTracks()) {
-            AnimationMaterialKeyId_Z id;
+        for (s32 i = 0; i < a->GetMaterialTracks().GetSize(); ++i) {
+            const AnimationMaterial_Z& track = a->GetMaterialTracks()[i];
+            if (t < previous) materialIds[i] = AnimationMaterialKeyId_Z();
             AnimMaterialValues_Z v;
-            track.UpdateFrame(t, id, v);
+            track.UpdateFrame(t, materialIds[i], v);
+            AnimationMaterialKeyId_Z fresh;
+            track.UpdateFrame(t, fresh, v);
         }
         a->GetMessageFromNode(0, previous, t, duration, messages, count);
         s->UpdateTree();
